Separators in the command tool box take up room where they separate nothing. One that no longer fits on a line moves to the next line and indents the button there. One at the end of the box can add a line with no buttons, and CalcHeightPixel then reserves height for it. One at the start can push a wide button onto a second counted line.

A separator should take room only between two buttons on the same line, so leading separators stop indenting as well. A box holding only separators should count as one line at any width.

Flow treats a separator as an ordinary entry with a size of kSeparatorWidth by 0. It goes through the same wrap test as a button, moves x forward by 8, and can increase the line count. That is right between two buttons on one line, but wrong at either end of a line, where there is nothing to separate.

There are three ways this goes wrong. A separator that does not fit resets x to kMargin, starts a new line and moves x to 10, so the next button begins 8 pixels too far right. If no button follows, the new line stays empty but is still counted. If the separator is the first entry of the box, x is already past kMargin when the first button arrives. The rule that the first item of a line is never wrapped then no longer protects that button.

The count matters because CalcHeightPixel multiplies it by the tallest button. A line holding only a separator has height 0 in Flow, so the buttons do not move down by a full line for it, yet the box asks for the height of a whole line. The standalone frame sizes its box from CalcHeightPixel(area.width), so the error probably shows there as an empty strip under the buttons.

Take a box of width 60 with a separator, a button 50 pixels wide and 24 high, and another separator. Today the first separator moves x from 2 to 10. The button would end at 60, which is past 58, so it wraps to x 2 with y still 2, and the count becomes 2. The last separator would also end at 60, so it wraps too and the count becomes 3. CalcHeightPixel answers 3 * 24 + 4 = 76 for a single button.

With the new rule, the first separator only adds 8 to a pending gap. The button is the first one, so it opens a line and the gap is dropped. The last separator adds to the gap again, but no button follows, so it has no effect. The count is 1, the button is at 2, 2, and the height is 1 * 24 + 4 = 28.

The second example is the indent. At width 100 I take buttons of 40 and 50 pixels, a separator, and a button of 40. After the second button x is 92, so the separator would end at 100, past 98, and it wraps. The last button is then placed at x 10 on the second line. Under the new rule the pending gap is 8 when the last button arrives, 92 + 8 + 40 is too wide, and the button opens the second line at x 2. The count is 2 in both cases, so a test that looks only at counts would miss this one.

The cause is that Flow decides about a separator when it reaches it, although whether the separator is between two buttons of a line depends on the next button. So I postpone the decision: separators accumulate in gap, and the next button either uses the gap, if it stays on the line, or discards it by starting a new one. Buttons that share a line keep the spacing they have now, because the fit test still adds the same widths and compares them with width - kMargin.

I could keep the callback form of Flow and only add the gap to it. I prefer that Flow return the lines themselves, each with its first and last button. The rule then holds by construction: a ButtonLine begins and ends with a button, so any separator inside it has a button of the same line on both sides. It also removes the empty lambda that GetLineCount has to pass just to measure. Placing becomes a simple walk over the lines in PlaceLines, and measuring and placing still share one wrapping decision.

Another option is to leave Flow alone and correct the count in CalcHeightPixel, for example by ignoring trailing separators. That would fix the reserved height in one case but leave the indent, and the count would no longer agree with the placement. Dropping separators when they are inserted is no better, because they are entries with positions of their own, and whether one falls at a line end depends on the current width.

Several separators in a row between two buttons still add 8 pixels each, as they do now. I see no reason to collapse them, since a program may use two for a wider gap. At the edge of a line the whole run disappears together, because gap is reset as one value. A button wider than the box still gets a line of its own at its full sizeHint width.

A box with entries but no buttons needs a decision. Flow now returns no lines for it, while GetLineCount today starts at 1 for any box that has entries. I keep 1 for that case and 0 for an empty box. What changes is a narrow box full of separators, which today wraps them onto several lines and now counts one. CalcHeightPixel already raises the count to at least 1, so both kinds of box give 24.

A null pointer in buttons is what Flow takes for a separator, and I leave that as it is. If the toolkit buttons are gone, every entry looks like a separator and the box counts one line. That seems a sensible answer for a box that can show nothing, and PlaceLines then has no line to walk.

Callers will see one difference even in a wide box: a leading separator no longer indents the first button, which moves from x 10 to x 2. Counts can only stay the same or go down, since a separator can no longer open a line and a button after a break never starts further right than before. The existing expectation that GetLineCount(40) is at least GetLineCount(4000) still holds, and CalcHeightPixel(4000) remains positive.

Tests should avoid fixed pixel widths for buttons, because sizeHint depends on the font and style. A robust test fills one box with buttons only and another with the same buttons plus separators at the start and end, then compares GetLineCount and CalcHeightPixel over a range of widths; they should be equal everywhere. A second test should hold only separators and expect one line at a width of 10 as well as at 4000. A third should keep a separator between two buttons and check that it can still force the second button onto a new line at a width where the two would fit without it.

@@ -3,7 +3,9 @@
  * run in parallel: both gain one entry per insertion, so one position serves for both, and a null
  * button marks a separator or a box without a widget. A button's click goes to Click, which
  * records the item's id and then calls the selection handler. Flow does the wrapping both for
- * measuring and for placing, so line counts agree with the layout.
+ * measuring and for placing, so line counts agree with the layout. A separator takes room only
+ * between two buttons of one line: at the start or the end of a line it has nothing to separate,
+ * so it neither indents a button nor makes a line of its own.
  */
 #include "platform/win/uicommandtoolbox.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int32_t kMargin = 2;
+// The room a separator takes between two buttons that share a line.
 constexpr int32_t kSeparatorWidth = 8;
 
 UiWindowNative BoxNative() {
@@ -144,30 +147,62 @@
 
 namespace {
 
-// Lays the buttons out in lines of `width`; answers the lines used.
-template <class Place>
-uint16_t Flow(const std::vector<QPointer<QToolButton>>& buttons, int32_t width, Place place) {
-    int32_t x = kMargin;
+// One line of the box: the entries from `first` to `last` inclusive. Both of these are buttons,
+// so every separator inside the line stands between two of its buttons.
+struct ButtonLine {
+    size_t first = 0;
+    size_t last = 0;
+    int32_t height = 0;  // of the line's tallest button
+};
+
+// Breaks the entries into lines of `width`. Separators at the start or the end of a line belong
+// to no line; without any button there are no lines.
+std::vector<ButtonLine> Flow(const std::vector<QPointer<QToolButton>>& buttons, int32_t width) {
+    std::vector<ButtonLine> lines;
+    int32_t x = kMargin;  // where the last button of the current line ends
+    int32_t gap = 0;      // the width of the separators since that button
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) {
+            // Only the next button tells whether this separator stands inside a line.
+            gap += kSeparatorWidth;
+            continue;
+        }
+        const QSize hint = buttons[i]->sizeHint();
+        // A button that does not fit starts a line and always stays on it, so one wider than the
+        // box still gets a place. With width 100 and three 40-pixel buttons, x goes 2, 42, 82;
+        // the third would end at 122, past 98, and so starts the second line.
+        if (lines.empty() || x + gap + hint.width() > width - kMargin) {
+            lines.push_back(ButtonLine{i, i, 0});
+            x = kMargin;
+        } else {
+            x += gap;
+        }
+        gap = 0;
+        x += hint.width();
+        ButtonLine& line = lines.back();
+        line.last = i;
+        line.height = std::max(line.height, hint.height());
+    }
+    return lines;
+}
+
+// Moves the buttons to their places in `lines`, which Flow made from the same buttons.
+void PlaceLines(const std::vector<QPointer<QToolButton>>& buttons,
+                const std::vector<ButtonLine>& lines) {
     int32_t y = kMargin;
-    int32_t lineHeight = 0;
-    uint16_t lines = buttons.empty() ? 0 : 1;
-    for (const auto& button : buttons) {
-        const QSize hint = button ? button->sizeHint() : QSize(kSeparatorWidth, 0);
-        // The first item of a line is never wrapped, so a button wider than the box still gets a
-        // place. With width 100 and three 40-pixel buttons, x goes 2, 42, 82; the third would end
-        // at 122, past 98, and so starts the second line.
-        if (x > kMargin && x + hint.width() > width - kMargin) {
-            x = kMargin;
-            y += lineHeight;
-            lineHeight = 0;
-            ++lines;
-        }
-        if (button)
-            place(button.data(), x, y, hint);
-        x += hint.width();
-        lineHeight = std::max(lineHeight, hint.height());
-    }
-    return lines;
+    for (const ButtonLine& line : lines) {
+        int32_t x = kMargin;
+        for (size_t i = line.first; i <= line.last; ++i) {
+            if (!buttons[i]) {
+                x += kSeparatorWidth;
+                continue;
+            }
+            const QSize hint = buttons[i]->sizeHint();
+            buttons[i]->setGeometry(x, y, hint.width(), hint.height());
+            x += hint.width();
+        }
+        y += line.height;
+    }
 }
 
 int32_t ButtonHeight(const std::vector<QPointer<QToolButton>>& buttons) {
@@ -181,14 +216,20 @@
 }  // namespace
 
 uint16_t UiCommandToolBox::GetLineCount(int32_t width) const {
-    return Flow(native_->buttons, width, [](QToolButton*, int32_t, int32_t, const QSize&) {});
+    const std::vector<ButtonLine> lines = Flow(native_->buttons, width);
+    // Entries without any button, such as separators alone, count as one line at every width;
+    // an empty box has none.
+    if (lines.empty())
+        return native_->buttons.empty() ? 0 : 1;
+    return static_cast<uint16_t>(lines.size());
 }
 
 int32_t UiCommandToolBox::CalcHeightPixel(int32_t width) const {
     const uint16_t lines = std::max<uint16_t>(1, GetLineCount(width));
-    // Takes the tallest button for every line, so the result is never less than Flow needs. Two
-    // lines of 24-pixel buttons give 2 * 24 + 4 = 52; an empty box counts as one line of 20 and
-    // gives 24.
+    // Takes the tallest button for every line, so the result is never less than the lines of Flow
+    // need. Two lines of 24-pixel buttons give 2 * 24 + 4 = 52, whatever separators stand before
+    // or after the buttons; a box that is empty or holds only separators counts as one line of 20
+    // and gives 24.
     return lines * std::max(ButtonHeight(native_->buttons), 20) + 2 * kMargin;
 }
 
@@ -198,7 +239,5 @@
 
 void UiCommandToolBox::Relayout() {
     const int32_t width = GetOutputSizePixel().width;
-    Flow(native_->buttons, width, [](QToolButton* b, int32_t x, int32_t y, const QSize& hint) {
-        b->setGeometry(x, y, hint.width(), hint.height());
-    });
-}
+    PlaceLines(native_->buttons, Flow(native_->buttons, width));
+}
